The interrupt operation tests are meant to cover each vector count, but the vector handler is checked only for vectors 0 and 3, and a single MSI message is not tested at all. The MSI-X masking test also runs with the other vectors still masked, so its register state cannot show that they stay open. Please cover one, two, four and eight MSI messages and the sixteen MSI-X vectors. Also check that taking, processing and polling MSI-X vectors opens and masks the right ones, and that a doorbell interrupt can be taken again after processing. Existing checks must stay.

The driver picks its interrupt operations from the number of vectors it was given. One vector goes through the doorbell registers, and several go through per-vector control registers. The present tests touch both sides, but thinly. For several vectors, the handler's register accesses are compared for vector 3 in MSI-X mode and for vector 0 with four MSI messages. An error in the register stride or in the clear bit that spared those two vectors would pass.

The sharper weakness is in MsixClaimsEveryInterruptAndMasksOnlyItsVector. It calls the handler for vector 3 straight after bringUp. The polling test shows that all sixteen control registers read 1 at that point, so every other vector is already masked. The access list does show that the handler writes only 203c and 40. The register state, however, cannot tell "only vector 3 was masked" from "nothing was open anyway", and the test does not look at the other registers.

I therefore open all vectors with dfl_interrupt_poll_all_vectors first and empty the trace with mmio(), so that the poll's accesses do not mix with the handler's. After the handler runs for vector 3, the list of masked vectors has to be exactly 3. After dfl_interrupt_process_vector it has to be empty. The existing literal expectations, 203c with value 1 and 40 with value 8, stay as they are, because they spell out the arithmetic by hand and keep the computed expectations honest.

For the other counts I want one parameterised test rather than a copy of the four-message test for each count. The cases are two, four and eight MSI messages and the MSI-X table with sixteen entries. Each case checks vectorsAllocated and then runs the handler for every vector in turn. The four-message case still contains what MultipleMsiMessagesUseTheVectorOperations checks today: the count of 4, the claim of vector 0, and the writes to 200c and 40.

The expected accesses come from a small helper that formats two lines for a vector v. The first writes 1 to 0x200c plus v times 0x10, and the second writes 1 shifted left by v to offset 40. For vector 0 that gives "MMIO-W 0 200c 1" and "MMIO-W 0 40 1", the same strings the four-message test holds now. For vector 15 it gives "MMIO-W 0 20fc 1" and "MMIO-W 0 40 8000". The present tests never run the handler for that vector.

I considered building the address from MSGU_MSIX_VECTOR_CONTROL, which the state checks already use. The driver probably uses the same macro, though, so a wrong macro would then agree with itself. Writing 0x200c and 0x10 as numbers keeps the expectation independent, in the same spirit as the literal strings.

A single MSI message is the boundary case of the rule that the count alone picks the operations. The mode is MSI, yet the count is one, so the doorbell registers have to serve it. The new test expects a count of 1 and an unclaimed call that only reads 3c as 0. Once a message is raised, it expects the same read, mask and clear sequence as in legacy mode. Code that chose by mode instead of by count would write 200c here, and the test would fail.

That sequence is now needed in three places, so I keep it once in the fixture, together with the comment on why its order matters. The legacy test compares against it with the same three strings in the same order, so that check loses nothing. In the single MSI test I open MSGU_ODMR before raising, as the legacy test does, so that both start from the same mask state. I leave interruptAsserted out of the MSI test, because how the model reports MSI delivery is something I would have to check first.

The legacy test ends once the mask and the doorbell both read 0. It does not show that the operations can go round again. I add a call with nothing pending, which has to return 0 and only read 3c, and then a second message, which has to assert and leave the same three accesses as the first. Processing makes accesses of its own, so the trace is emptied before this second round.

Two MSI-X vectors taken together need a test of their own. With vectors 5 and 7 both taken, the masked list is 5 and 7. Processing 7 has to leave 5 masked, and processing 5 then empties the list. If processing opened every vector, the single-vector test would still pass, because only one vector is masked there. The enable operation takes a vector number, so I expect it to write just that vector's register.

The test of a message posted under the mask gets the opposite case as well. While vector 0 is masked, a message on vector 1 has to assert at once, and vector 0 must not assert along with it. After that, the existing steps raise vector 0 and wait for processing to release it. Together they show that a mask delays its own vector and leaves a neighbour alone.

Polling is checked today only from the state that discovery leaves. I add a second poll after the handler has masked vectors 0 and 15, the two ends of the table. The masked list has to be 0 and 15 before that poll and empty after it. A poll loop that stopped one short the second time, or that only worked from the initial state, would fail there. The first loop also gains the vector number in its failure message, as the second loop already has.

The masked list is read from the model's registers with controller->msgu, which adds no trace lines, so it can be called between trace checks without disturbing them. I use it only in MSI-X mode. In MSI mode the parameterised test relies on the access trace alone, because whether the model keeps vector control values there still has to be checked. For the same reason I do not claim that processing is covered for several MSI messages.

The loop over vectors uses SCOPED_TRACE, so a failure names its vector, and each call to mmio() empties the trace, so every vector is compared on its own. The count is checked with ASSERT_EQ, since a wrong count makes the rest of the loop meaningless. std::snprintf needs cstdio, and I include string and vector as well, because the fixture uses both directly.

@@ -1,6 +1,10 @@
 // The three interrupt operations for each vector count, against the model's
 // doorbell, mask and MSI-X vector-control registers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controller/dfl_hw.h"
 #include "osi_card.h"
@@ -40,6 +44,30 @@
         bench.pd().trace().clear();
         return lines;
     }
+    // What the handler leaves in the trace when it takes the doorbell interrupt. The order matters:
+    // the pending bit is read, all vectors are masked, and only then is the doorbell cleared.
+    static std::vector<std::string> doorbellTaken() {
+        return {"MMIO-R 0 3c 1", "MMIO-W 0 74 ffffffff", "MMIO-W 0 40 ffffffff"};
+    }
+    // The same for vector v of several: its control register is masked, then its doorbell bit is
+    // cleared. The numbers are written out so that they do not depend on the driver's macros.
+    static std::vector<std::string> vectorTaken(unsigned v) {
+        char mask[32];
+        char clear[32];
+        std::snprintf(mask, sizeof(mask), "MMIO-W 0 %x 1", 0x200cu + v * 0x10u);
+        std::snprintf(clear, sizeof(clear), "MMIO-W 0 40 %x", 1u << v);
+        return std::vector<std::string>{mask, clear};
+    }
+    // The vectors of the 16-entry MSI-X table that are masked now, in ascending order.
+    std::vector<unsigned> maskedVectors() const {
+        std::vector<unsigned> masked;
+        for (unsigned v = 0; v < 16; v++) {
+            if (controller->msgu(MSGU_MSIX_VECTOR_CONTROL(v)) != 0) {
+                masked.push_back(v);
+            }
+        }
+        return masked;
+    }
     // Set by bringUp and null until then; the bench holds the controller.
     model::Controller* controller = nullptr;
 };
@@ -50,8 +78,23 @@
     EXPECT_EQ(mmio(), (std::vector<std::string>{"MMIO-R 0 3c 0"}));
 }
 
-// The order matters in the expected list: the pending bit is read, all vectors are masked, and
-// only then is the doorbell cleared. Processing the vector later opens the mask again.
+// One MSI message leaves the count at one, so the doorbell registers serve it too.
+TEST_F(InterruptOpsTest, SingleMsiMessageUsesTheDoorbellOperations) {
+    DflRoot_t* pRoot = bringUp(model::InterruptMode::Msi);
+    EXPECT_EQ(pRoot->hwMgr.vectorsAllocated, 1u);
+    EXPECT_EQ(dfl_interrupt_handler(pRoot, 0), 0u);
+    EXPECT_EQ(mmio(), (std::vector<std::string>{"MMIO-R 0 3c 0"}));
+
+    controller->setMsgu(MSGU_ODMR, 0);
+    controller->raiseOutbound(0);
+    EXPECT_EQ(dfl_interrupt_handler(pRoot, 0), 1u);
+    EXPECT_EQ(mmio(), doorbellTaken());
+    EXPECT_EQ(controller->msgu(MSGU_ODMR), 0xFFFFFFFFu);
+    dfl_interrupt_process_vector(pRoot, 0);
+    EXPECT_EQ(controller->msgu(MSGU_ODMR), 0u);
+}
+
+// Processing the vector opens the mask again, and the next message takes the same way.
 TEST_F(InterruptOpsTest, DoorbellInterruptIsMaskedThenClearedAndReenabled) {
     DflRoot_t* pRoot = bringUp(model::InterruptMode::Legacy);
     // Opens every mask bit first, so that the raised vector really asserts before the handler
@@ -60,30 +103,60 @@
     controller->raiseOutbound(0);
     EXPECT_TRUE(controller->interruptAsserted(0));
     EXPECT_EQ(dfl_interrupt_handler(pRoot, 0), 1u);
-    EXPECT_EQ(mmio(), (std::vector<std::string>{"MMIO-R 0 3c 1", "MMIO-W 0 74 ffffffff",
-                                                "MMIO-W 0 40 ffffffff"}));
+    EXPECT_EQ(mmio(), doorbellTaken());
     EXPECT_FALSE(controller->interruptAsserted(0));
     EXPECT_EQ(controller->msgu(MSGU_ODMR), 0xFFFFFFFFu);
 
     dfl_interrupt_process_vector(pRoot, 0);
     EXPECT_EQ(controller->msgu(MSGU_ODMR), 0u);
     EXPECT_EQ(controller->msgu(MSGU_ODR), 0u);
+
+    // Drops what processing left in the trace. Nothing is pending until the second message.
+    mmio();
+    EXPECT_EQ(dfl_interrupt_handler(pRoot, 0), 0u);
+    EXPECT_EQ(mmio(), (std::vector<std::string>{"MMIO-R 0 3c 0"}));
+    controller->raiseOutbound(0);
+    EXPECT_TRUE(controller->interruptAsserted(0));
+    EXPECT_EQ(dfl_interrupt_handler(pRoot, 0), 1u);
+    EXPECT_EQ(mmio(), doorbellTaken());
 }
 
 TEST_F(InterruptOpsTest, MsixClaimsEveryInterruptAndMasksOnlyItsVector) {
     DflRoot_t* pRoot = bringUp(model::InterruptMode::Msix);
+    // Discovery leaves every vector masked. They are opened first, so that a mask on a vector other
+    // than 3 would show.
+    dfl_interrupt_poll_all_vectors(pRoot);
+    mmio();
     EXPECT_EQ(dfl_interrupt_handler(pRoot, 3), 1u);
     // Vector control registers lie 16 bytes apart from 0x200c, so vector 3 is at 0x200c + 3 * 0x10
     // = 0x203c, and its clear bit is 1 << 3 = 8. No doorbell read comes first.
     EXPECT_EQ(mmio(), (std::vector<std::string>{"MMIO-W 0 203c 1", "MMIO-W 0 40 8"}));
+    EXPECT_EQ(maskedVectors(), (std::vector<unsigned>{3}));
     dfl_interrupt_process_vector(pRoot, 3);
     EXPECT_EQ(controller->msgu(MSGU_MSIX_VECTOR_CONTROL(3)), 0u);
+    EXPECT_TRUE(maskedVectors().empty());
+}
+
+TEST_F(InterruptOpsTest, MsixVectorsTakenTogetherAreReopenedOneByOne) {
+    DflRoot_t* pRoot = bringUp(model::InterruptMode::Msix);
+    dfl_interrupt_poll_all_vectors(pRoot);
+    EXPECT_EQ(dfl_interrupt_handler(pRoot, 5), 1u);
+    EXPECT_EQ(dfl_interrupt_handler(pRoot, 7), 1u);
+    EXPECT_EQ(maskedVectors(), (std::vector<unsigned>{5, 7}));
+    dfl_interrupt_process_vector(pRoot, 7);
+    EXPECT_EQ(maskedVectors(), (std::vector<unsigned>{5}));
+    dfl_interrupt_process_vector(pRoot, 5);
+    EXPECT_TRUE(maskedVectors().empty());
 }
 
 TEST_F(InterruptOpsTest, MsixMessagePostedWhileMaskedIsDeliveredWhenUnmasked) {
     DflRoot_t* pRoot = bringUp(model::InterruptMode::Msix);
     dfl_interrupt_poll_all_vectors(pRoot);
     EXPECT_EQ(dfl_interrupt_handler(pRoot, 0), 1u);
+    // The mask on vector 0 does not hold back vector 1, whose message asserts at once.
+    controller->raiseOutbound(1);
+    EXPECT_TRUE(controller->interruptAsserted(1));
+    EXPECT_FALSE(controller->interruptAsserted(0));
     // Raised while the handler's mask on vector 0 is still set, so it stays pending and asserts
     // only once processing unmasks the vector.
     controller->raiseOutbound(0);
@@ -95,23 +168,48 @@
 TEST_F(InterruptOpsTest, PollingEnablesEveryAllocatedVector) {
     DflRoot_t* pRoot = bringUp(model::InterruptMode::Msix);
     for (unsigned v = 0; v < 16; v++) {
-        EXPECT_EQ(controller->msgu(MSGU_MSIX_VECTOR_CONTROL(v)), 1u);
+        EXPECT_EQ(controller->msgu(MSGU_MSIX_VECTOR_CONTROL(v)), 1u) << "vector " << v;
     }
     dfl_interrupt_poll_all_vectors(pRoot);
     for (unsigned v = 0; v < 16; v++) {
         EXPECT_EQ(controller->msgu(MSGU_MSIX_VECTOR_CONTROL(v)), 0u) << "vector " << v;
     }
-}
-
-// Several MSI messages make the count above one, and the count alone picks
+    // The handler masks the first and the last vector again, and the next poll reopens both.
+    EXPECT_EQ(dfl_interrupt_handler(pRoot, 0), 1u);
+    EXPECT_EQ(dfl_interrupt_handler(pRoot, 15), 1u);
+    EXPECT_EQ(maskedVectors(), (std::vector<unsigned>{0, 15}));
+    dfl_interrupt_poll_all_vectors(pRoot);
+    EXPECT_TRUE(maskedVectors().empty());
+}
+
+struct VectorCase {
+    const char* name;
+    model::InterruptMode mode;
+    unsigned msiLog2;
+    // For MSI this is 1 << msiLog2, for MSI-X the size of the table.
+    unsigned vectors;
+};
+
+class VectorOpsTest : public InterruptOpsTest, public ::testing::WithParamInterface<VectorCase> {};
+
+// Several MSI messages make the count above one just as MSI-X does, and the count alone picks
 // the operations.
-TEST_F(InterruptOpsTest, MultipleMsiMessagesUseTheVectorOperations) {
-    DflRoot_t* pRoot = bringUp(model::InterruptMode::Msi, 2);
-    // The log2 setting of 2 gives 1 << 2 = 4 vectors.
-    EXPECT_EQ(pRoot->hwMgr.vectorsAllocated, 4u);
-    EXPECT_EQ(dfl_interrupt_handler(pRoot, 0), 1u);
-    EXPECT_EQ(mmio(), (std::vector<std::string>{"MMIO-W 0 200c 1", "MMIO-W 0 40 1"}));
-}
+TEST_P(VectorOpsTest, HandlerTakesEachVectorThroughItsOwnRegister) {
+    DflRoot_t* pRoot = bringUp(GetParam().mode, GetParam().msiLog2);
+    ASSERT_EQ(pRoot->hwMgr.vectorsAllocated, GetParam().vectors);
+    for (unsigned v = 0; v < GetParam().vectors; v++) {
+        SCOPED_TRACE("vector " + std::to_string(v));
+        EXPECT_EQ(dfl_interrupt_handler(pRoot, v), 1u);
+        EXPECT_EQ(mmio(), vectorTaken(v));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VectorOpsTest,
+                         ::testing::Values(VectorCase{"MsiTwo", model::InterruptMode::Msi, 1, 2},
+                                           VectorCase{"MsiFour", model::InterruptMode::Msi, 2, 4},
+                                           VectorCase{"MsiEight", model::InterruptMode::Msi, 3, 8},
+                                           VectorCase{"Msix", model::InterruptMode::Msix, 0, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterruptOpsTest, MaskAndUnmaskAll) {
     DflRoot_t* pRoot = bringUp(model::InterruptMode::Legacy);
